The check-list dialog's test tries Clear all only together with OK, and no check shows that Tick all followed by OK sets the flags of the listed rows. A Clear all that wrote to the caller's flags straight away would go unnoticed. Please cover Clear all with Cancel and Tick all with OK, checking both the ticks shown and the caller's flags afterwards.

The present sequence in this test leaves the caller's flags at {1, 1, 0} after a cancelled run, then opens the dialog again, clicks kClearAll and IDOK, and expects {0, 0, 0}. That is the one use of kClearAll here, and it has two weak spots. Because OK is meant to write the flags, the run cannot tell a button that only changes the list from one that writes through the Checked pointers at once. And because the third flag is already 0 when the run starts, a Clear all that skipped the last row would still give {0, 0, 0}.

Both weak spots go away if two more runs come before the Clear all with OK. The first clicks kClearAll and then IDCANCEL, starting from {1, 1, 0}. With a dialog that keeps its changes in the list until OK, the flags stay {1, 1, 0}; with one that writes them on the click, they come back as {0, 0, 0} and the check fails. The second clicks kTickAll and then IDOK, which must turn {1, 1, 0} into {1, 1, 1}. The existing last run then starts with every flag at 1, so its {0, 0, 0} means that each of the three flags really went from 1 to 0.

I prefer to extend this sequence rather than write a separate test with its own rows. The runs already share rows and feed each other's flags, and the order is what makes the final check stronger. A separate test would repeat the setup and leave the last run as weak as it is now.

Comparing flags alone is not enough for the cancelled run: a Clear all button that did nothing would also leave {1, 1, 0}. So the script has to look at the list before it clicks Cancel. The same look is useful when the dialog opens, since each reopened dialog should show the caller's current flags, and again after Tick all. That makes four looks at three rows each, so I want a small static helper in the fixture, next to list and click, which takes the expected tick of each row. It compares the row count first, so a missing row is reported as such, and it names the row when a tick differs. GetCheck returns the result of a comparison, so comparing it directly with TRUE or FALSE is safe.

One detail of the helper matters for failures. A fatal assertion returns only from the function it stands in, so when the list is missing or has the wrong count, the helper stops but the script carries on to its click on IDOK or IDCANCEL. The failure is still recorded, and the dialog is still asked to close rather than being left open inside DoModal. None of the existing expectations needs to change, and the dialog itself stays as it is.

@@ -129,6 +129,15 @@
         // tests check for that with ASSERT_NE.
         return dynamic_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, CSketchSetGlobalDlg::kList)));
     }
+    // Compares the tick of every row shown with the one expected. A fatal failure leaves only this
+    // function, so the step that called it still goes on to close the dialog.
+    static void expectTicks(HWND dialog, const std::vector<BOOL>& expected) {
+        CListCtrl* items = list(dialog);
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->GetItemCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < items->GetItemCount(); ++i)
+            EXPECT_EQ(items->GetCheck(i), expected[static_cast<std::size_t>(i)]) << "row " << i;
+    }
     // BM_CLICK acts as a click on the button; for IDOK and IDCANCEL it ends the dialog.
     static void click(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
     std::vector<std::int32_t> run(std::vector<SketchSetGlobalRow>& rows,
@@ -182,6 +191,26 @@
                                IDCANCEL);
     EXPECT_EQ(cancelled, (std::vector<std::int32_t>{1, 1, 0}));
 
+    // Clear all, then Cancel: the list is cleared, but the caller's flags are as they were.
+    const auto kept = run(rows, {[&](HWND dialog) {
+                              expectTicks(dialog, {TRUE, TRUE, FALSE});
+                              click(dialog, CSketchSetGlobalDlg::kClearAll);
+                              expectTicks(dialog, {FALSE, FALSE, FALSE});
+                              click(dialog, IDCANCEL);
+                          }},
+                          IDCANCEL);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 1, 0}));
+
+    // Tick all, then OK: every flag is 1, so the run after this one has three flags to clear.
+    const auto ticked = run(rows, {[&](HWND dialog) {
+                                expectTicks(dialog, {TRUE, TRUE, FALSE});
+                                click(dialog, CSketchSetGlobalDlg::kTickAll);
+                                expectTicks(dialog, {TRUE, TRUE, TRUE});
+                                click(dialog, IDOK);
+                            }},
+                            IDOK);
+    EXPECT_EQ(ticked, (std::vector<std::int32_t>{1, 1, 1}));
+
     // Clear all, then OK: every flag is 0.
     const auto cleared = run(rows, {[&](HWND dialog) {
                                  click(dialog, CSketchSetGlobalDlg::kClearAll);
